Several layout tests promise more than they check. The opacity test never checks that fading leaves meshes alone. The inactive-children test only counts vertices, so it says nothing about layout. The shared draw call test would pass if the labels drew nothing. Half the anchor presets are missing from the preset table, and resets along the vertical axis, along both axes or with both options off need checks too. A camera-facing canvas is laid out for one camera angle only. Make these tests check what they claim, so that such regressions fail here, without weakening existing checks.

The weakness I want to fix is in the tests, not in the engine. Several of them carry a name or a comment that states a behaviour, while their assertions would still hold if that behaviour broke. Such a test misleads, because a reader takes the behaviour as covered and changes the layout code with more confidence than is justified.

The clearest case is `GroupOpacityMultipliesWithoutRebuildingMeshes`. It sets a colour alpha of 0.5 and a group alpha of 0.5, expects 6 vertices, then sets the group to 0 and expects 0 vertices. Nothing in it observes a mesh build. If every change of group alpha rebuilt the mesh, the counts would still be 6 and 0 and the test would pass.

`UISystem` publishes only the vertex count and the draw call count of a batch, so a rebuild has to be observed from inside a graphic. `OnPopulateMesh` is the virtual function that `Graphic` calls to fill its mesh, so a small subclass that increments a counter there and adds one quad is enough. I prefer this to comparing the contents of `GetMesh()` before and after, because a needless rebuild would produce identical vertices and go unnoticed.

The counting graphic replaces the image in that test, and since it also emits a single quad, the expected 6 and 0 stay as they are. The first batch must leave the counter at 1, and after all the fades it must still be 1. I then change the colour and expect 2. Without that last step, a counter that had stopped responding to anything would look like a success.

The word "multiplies" deserves a check as well. The combined alpha of 0.25 cannot be read from the batch, and the present comment gives that number without any assertion behind it. Zero is observable, though. I put a second group above the first: with the inner group at 1 and the outer at 0, the product is 0 and nothing may be drawn. An implementation that took only the nearest group's alpha would draw 6 vertices there. With the outer group at 0.5 the quad has to come back. The comment should say plainly that the count shows the quad is present and not how strong its alpha is.

`InactiveChildrenAreNotLaidOutOrDrawn` has the same problem with its first claim. It counts vertices after deactivating one box and after disabling the other, and never looks at a rectangle. The hidden box could be laid out on each pass without any effect on the result.

`GetRect()` returns the rectangle as last laid out, which gives a direct way to see this. I lay both boxes out first, which gives 12 vertices and a stored size of 10 × 10 for the second box. Then I deactivate it, set its size delta to 30 × 30 and run the layout again. If inactive children are skipped, the stored size stays 10 × 10, and if they are laid out, it becomes 30 × 30. Checking for an empty rectangle on a box that has never been laid out would also work, but it would lean on the initial value of the member instead of on the skipped pass.

At the end of that test I activate the box again. The other box is disabled by then, so the batch must hold exactly 6 vertices, and the stored size must now be 30 × 30. This shows that the waiting size delta is picked up on return, and it also rules out the possibility that the earlier 10 × 10 came from a rectangle that had simply stopped responding.

The draw call test expects one draw call for a canvas with ten images and ten labels. If the labels produced no glyphs at all, the images alone would still form one draw call. I therefore add a lower bound on the vertices: ten boxes of 6 vertices and ten labels of two characters at 6 vertices each make 60 + 120 = 180. I use at least 180 and not exactly 180, since the point is that the glyphs are in the batch, not how a label builds its mesh beyond one quad per character.

The preset table has eight rows, while `AnchorPreset` names sixteen values. The top centre, top right, middle left, middle right, bottom left and bottom centre points are missing, and so are the middle horizontal stretch and the centre vertical stretch. A swapped pair of coordinates in any of them would go unnoticed in this table. The expected values follow from the names in a canvas with y up. `TopRight`, for example, is (1, 1) for both anchors and the pivot, and `VerticalStretchCenter` runs from (0.5, 0) to (0.5, 1) with its pivot at (0.5, 0.5). I write the rows in the order of the enumeration, so that a missing one is easy to spot.

For `ResetRect`, the check just before the content size fitter test compares a vertical extent before and after the reset, so it covers a preset that keeps its height. The opposite direction needs its own case. Starting from position (30, 40) and size delta (120, 60), `VerticalStretchRight` must zero the y offsets and keep the width of 120. After a layout the rectangle is then 120 × 1920. `FullRectStretch` must zero all four offsets and give 1080 × 1920. An implementation that always cleared the horizontal offsets would give the vertical case a width of 0 and fail.

The two flags of `ResetRect` also need a test with both turned off. The header says that the pivot is applied when `setPivot` is given and the position is zeroed when `setPosition` is given. I start from a pivot of (0.25, 0.75), which no preset uses, so an unwanted pivot change cannot match by accident. The anchors must change, and the pivot, anchored position and size delta must keep their values. I rely on the header's description here, which is specific enough to be held to.

The world canvas test checks one camera direction and one layout. A canvas that turned once and then kept its rotation would pass, although the header promises a turn every frame. I turn the camera from 30 to -45 degrees and lay out again. A canvas left at the first angle would be 75 degrees off, which gives a dot product of about 0.26 against the expected 1. I also check that the canvas is still at (0, 0, 10), because facing the camera should change its rotation and not its place.

All of this stays within the existing fixture and public interface, apart from the protected `AddQuad` and `OnPopulateMesh`, which a subclass may use. The existing expectations keep their values, and no tolerance is widened. The one substitution is the image in the opacity test, and images are still drawn through `Box` elsewhere. What remains to be confirmed is that the added assertions pass when the suite is built and run, since some of them follow from the headers' comments and not from the implementation itself.

@@ -23,6 +23,19 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != ("
                                          << expected.x << ", " << expected.y << ")";
 }
+
+// One quad that counts how often its mesh is built. The batch gives out only its vertex and draw
+// call counts, so a needless rebuild can be noticed only from inside the graphic.
+class CountingGraphic : public Graphic {
+public:
+    int builds = 0;
+
+protected:
+    void OnPopulateMesh(std::vector<UIVertex>& vertices, const Rect& rect) override {
+        ++builds;
+        AddQuad(vertices, rect.min, rect.Max(), ToColor32(Color()), {0, 0}, {0, 0});
+    }
+};
 
 }  // namespace
 
@@ -129,12 +142,21 @@
         glm::vec2 max;
         glm::vec2 pivot;
     } cases[] = {
+        // All presets, in the order of the enumeration.
         {AnchorPreset::TopLeft, {0, 1}, {0, 1}, {0, 1}},
+        {AnchorPreset::TopCenter, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+        {AnchorPreset::TopRight, {1, 1}, {1, 1}, {1, 1}},
+        {AnchorPreset::MiddleLeft, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
         {AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {AnchorPreset::MiddleRight, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+        {AnchorPreset::BottomLeft, {0, 0}, {0, 0}, {0, 0}},
+        {AnchorPreset::BottomCenter, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
         {AnchorPreset::BottomRight, {1, 0}, {1, 0}, {1, 0}},
         {AnchorPreset::HorizontalStretchTop, {0, 1}, {1, 1}, {0.5f, 1}},
+        {AnchorPreset::HorizontalStretchMiddle, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
         {AnchorPreset::HorizontalStretchBottom, {0, 0}, {1, 0}, {0.5f, 0}},
         {AnchorPreset::VerticalStretchLeft, {0, 0}, {0, 1}, {0, 0.5f}},
+        {AnchorPreset::VerticalStretchCenter, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
         {AnchorPreset::VerticalStretchRight, {1, 0}, {1, 1}, {1, 0.5f}},
         {AnchorPreset::FullRectStretch, {0, 0}, {1, 1}, {0.5f, 0.5f}},
     };
@@ -172,6 +194,43 @@
     EXPECT_FLOAT_EQ(rect.OffsetMax().y - rect.OffsetMin().y, offsetMaxY - offsetMinY);
 }
 
+TEST_F(UiTest, ResetWithPositionFollowsTheStretchOfThePreset) {
+    // Stretched vertically, the y offsets are the ones to clear and the width of 120 must survive.
+    auto& side = Make("Side", &canvas->GetTransform()).AddComponent<RectTransform>();
+    side.SetAnchoredPosition({30, 40});
+    side.SetSizeDelta({120, 60});
+    ResetRect(side, AnchorPreset::VerticalStretchRight, true, true);
+    EXPECT_FLOAT_EQ(side.OffsetMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(side.OffsetMax().y, 0.0f);
+    EXPECT_FLOAT_EQ(side.OffsetMax().x - side.OffsetMin().x, 120.0f);
+    EXPECT_TRUE(Near(side.AnchoredPosition(), {0, 0}));
+    // Stretched along both axes, nothing of the old size is left.
+    auto& full = Make("Full", &canvas->GetTransform()).AddComponent<RectTransform>();
+    full.SetAnchoredPosition({30, 40});
+    full.SetSizeDelta({120, 60});
+    ResetRect(full, AnchorPreset::FullRectStretch, true, true);
+    EXPECT_TRUE(Near(full.OffsetMin(), {0, 0}));
+    EXPECT_TRUE(Near(full.OffsetMax(), {0, 0}));
+    // Zero offsets fill the canvas of 1080 × 1920 along the stretched axes.
+    ui().UpdateLayout();
+    EXPECT_TRUE(Near(side.GetRect().size, {120, 1920}));
+    EXPECT_TRUE(Near(full.GetRect().size, {1080, 1920}));
+}
+
+TEST_F(UiTest, ResetWithBothOptionsOffChangesTheAnchorsAlone) {
+    auto& rect = Make("R", &canvas->GetTransform()).AddComponent<RectTransform>();
+    // No preset has this pivot, so it can't come out right by accident.
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetAnchoredPosition({30, 40});
+    rect.SetSizeDelta({120, 60});
+    ResetRect(rect, AnchorPreset::HorizontalStretchTop, false, false);
+    EXPECT_TRUE(Near(rect.AnchorMin(), {0, 1}));
+    EXPECT_TRUE(Near(rect.AnchorMax(), {1, 1}));
+    EXPECT_TRUE(Near(rect.Pivot(), {0.25f, 0.75f}));
+    EXPECT_TRUE(Near(rect.AnchoredPosition(), {30, 40}));
+    EXPECT_TRUE(Near(rect.SizeDelta(), {120, 60}));
+}
+
 TEST_F(UiTest, ContentSizeFitterFollowsTheLabel) {
     auto& label = Make("Label", &canvas->GetTransform()).AddComponent<Text>();
     label.SetFontSize(50);
@@ -195,34 +254,68 @@
 TEST_F(UiTest, InactiveChildrenAreNotLaidOutOrDrawn) {
     auto& shown = Box("Shown", {100, 100}, {10, 10});
     auto& hidden = Box("Hidden", {200, 100}, {10, 10});
+    // Both boxes take part at first, which leaves the second with a rectangle of 10 × 10.
+    ui().UpdateLayout();
+    ui().BuildBatches();
+    EXPECT_EQ(ui().BatchVertexCount(), 12u);
     // Two ways of hiding are covered: deactivating the whole object here, and disabling just the
     // graphic component further down.
     hidden.GetSceneObject().SetActive(false);
+    // GetRect gives the rectangle as last laid out, so a layout that still visited the hidden box
+    // would show up as the new size.
+    hidden.GetRectTransform().SetSizeDelta({30, 30});
     ui().UpdateLayout();
     ui().BuildBatches();
     // Six vertices are one quad, so the shown box alone was drawn.
     EXPECT_EQ(ui().BatchVertexCount(), 6u);
+    EXPECT_TRUE(Near(hidden.GetRectTransform().GetRect().size, {10, 10}));
     shown.SetEnabled(false);
     ui().UpdateLayout();
     ui().BuildBatches();
     EXPECT_EQ(ui().BatchVertexCount(), 0u);
+    // Once active again, the box is drawn and takes the size it was given while hidden.
+    hidden.GetSceneObject().SetActive(true);
+    ui().UpdateLayout();
+    ui().BuildBatches();
+    EXPECT_EQ(ui().BatchVertexCount(), 6u);
+    EXPECT_TRUE(Near(hidden.GetRectTransform().GetRect().size, {30, 30}));
 }
 
 TEST_F(UiTest, GroupOpacityMultipliesWithoutRebuildingMeshes) {
-    auto& group = Make("Group", &canvas->GetTransform()).AddComponent<CanvasGroup>();
-    auto& image = Box("Box", {100, 100}, {10, 10}, &group.GetTransform());
-    image.SetColor({1, 0, 0, 0.5f});
+    auto& outer = Make("Outer", &canvas->GetTransform()).AddComponent<CanvasGroup>();
+    auto& group = Make("Group", &outer.GetTransform()).AddComponent<CanvasGroup>();
+    auto& graphic = Make("Quad", &group.GetTransform()).AddComponent<CountingGraphic>();
+    graphic.SetColor({1, 0, 0, 0.5f});
     group.alpha = 0.5f;
     ui().UpdateLayout();
     ui().BuildBatches();
-    // At half opacity the quad is still in the batch, with a combined alpha of 0.5 × 0.5 = 0.25.
+    // At half opacity the quad is still in the batch. The count shows only that it is there, not
+    // how strong its alpha is.
     ASSERT_EQ(ui().BatchVertexCount(), 6u);
+    ASSERT_EQ(graphic.builds, 1);
     group.alpha = 0.0f;
     ui().UpdateLayout();
     ui().BuildBatches();
     // At zero opacity the graphic is left out of the batch altogether, not drawn with invisible
     // vertices.
     EXPECT_EQ(ui().BatchVertexCount(), 0u);
+    // The product of 1 and 0 is 0 as well; taking the nearest group's alpha alone would draw.
+    group.alpha = 1.0f;
+    outer.alpha = 0.0f;
+    ui().UpdateLayout();
+    ui().BuildBatches();
+    EXPECT_EQ(ui().BatchVertexCount(), 0u);
+    outer.alpha = 0.5f;
+    ui().UpdateLayout();
+    ui().BuildBatches();
+    EXPECT_EQ(ui().BatchVertexCount(), 6u);
+    // None of the fades built the mesh again.
+    EXPECT_EQ(graphic.builds, 1);
+    // A change of the graphic's own colour does, which shows that the counter still counts.
+    graphic.SetColor({0, 1, 0, 0.5f});
+    ui().UpdateLayout();
+    ui().BuildBatches();
+    EXPECT_EQ(graphic.builds, 2);
 }
 
 TEST_F(UiTest, ImagesAndLabelsOfACanvasShareOneDrawCall) {
@@ -236,6 +329,9 @@
     ui().UpdateLayout();
     ui().BuildBatches();
     EXPECT_EQ(ui().BatchDrawCallCount(), 1u);
+    // The ten boxes alone would also make one draw call. With two glyphs for each of the ten
+    // labels, at six vertices a quad, the batch holds at least 60 + 120 vertices.
+    EXPECT_GE(ui().BatchVertexCount(), 180u);
 }
 
 TEST_F(UiTest, WorldCanvasFacesTheCamera) {
@@ -258,4 +354,15 @@
     EXPECT_NEAR(glm::dot(forward, camera.GetTransform().Forward()), 1.0f, 1e-4f);
     // The size comes from the size delta in world units, not from the screen.
     EXPECT_TRUE(Near(worldCanvas.Size(), {2, 1}));
-}
+    // The canvas follows a camera that turns later too. One that kept its first rotation would be
+    // 75 degrees off here, a dot product of about 0.26.
+    camera.GetTransform().SetEulerAngles({0, -45, 0});
+    ui().UpdateLayout();
+    EXPECT_NEAR(glm::dot(worldCanvasObject.GetTransform().Forward(),
+                         camera.GetTransform().Forward()),
+                1.0f, 1e-4f);
+    // Facing the camera turns the canvas where it stands.
+    const glm::vec3 position = worldCanvasObject.GetTransform().Position();
+    EXPECT_TRUE(Near(glm::vec2(position), {0, 0}));
+    EXPECT_NEAR(position.z, 10.0f, 1e-3f);
+}
